The migration tests are weaker than they claim in a few places. A database opened only through version 12 or 19 is checked by how many versions are recorded, so a wrong set of the right size passes. Reopening a database that is already up to date is not tested, although a test name promises it. After migration 20 or 13 fails, nothing shows that 20 can finish once its obstacle is gone, or that 13 is left unrecorded. A failed read of the recorded versions should also be reported as a test failure, not dereferenced.

The tests learn which migrations ran from `Applied`, which maps each recorded version to its `applied_at` stamp. Two of the checks on a partly migrated database then throw most of that away and compare only `size()`: one expects 12 after `OpenThrough(12)`, the other expects 19 after migration 20 has failed. A count does not say which versions are there. For tests about applying versions in order and stopping at a chosen one, the identity of the versions is the point.

Take a database opened through 12 where an ordering mistake records versions 1 to 11 and 13. The present check sees a map of size 12 and passes. If I compare the recorded versions with the list 1 to 12, the same database fails, and the failure output shows 13 where 12 belongs. With a correct run, the list is 1 to 12 and the check passes as before.

I therefore want two small fixture helpers. `Versions` returns the keys of `Applied`, which come out ascending because the container is a `std::map`. `UpTo` builds the expected list from 1 to a given last version. I build `Versions` on `Applied` so there is still one query for recorded versions. Spelling out twelve or nineteen literals at each check would work too, but it would be hard to read and easy to get wrong.

`Applied` has a weakness of its own: it loops over `*rows` without looking at whether the query succeeded. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour, and a missing `schema_migrations` table could crash the test program instead of failing one test. I make it record a failure with the error text and return the empty map. An early return with `EXPECT_TRUE` suits it better than an `ASSERT`, which cannot be used in a function that returns a value.

The test `ReopenAppliesNothingAndMissingVersionRunsAlone` promises two things but exercises only the second. It pins the stamps, removes version 20 within the same scope, and only then lets the database close. So the reopen that follows always has something to apply. The case where all versions are present, which is probably the ordinary server start, is not covered by this test.

I split that scope in two. The first opens the database, pins each stamp to `2000-01-01T00:00:00Z` and reads the result into `first`. The second reopens with nothing missing and compares the whole map with `first`, and only afterwards removes version 20 for the existing half of the test. If the open rewrote, say, version 7 with a current stamp, the present test would not isolate that from the version 20 case, whereas the new comparison fails at the plain reopen. The read of `first` before pinning goes away because its value is overwritten before anyone uses it. I also require 28 entries in `first`, so that an empty map from a failed read cannot serve as the expectation.

The failed migration 20 is shown to be rolled back, but the test ends there. What matters to whoever hits such a failure is whether the same file can still be upgraded. The obstacle is an index named `idx_pats_owner_created` that the test places on `recipes`, so dropping it and opening with 0 should carry the database through to the end. I call `db.reset()` first, because assigning directly would open a second connection while the old one still exists.

After that retry I check for 28 recorded versions and look up `tbl_name` for the index. Before the drop the name belongs to `recipes`, and after the retry it must belong to `personal_access_tokens`. Checking only that an index of that name exists would be less telling, since the colliding one carries the same name. I keep a count for the full upgrade instead of `UpTo(28)`: 28 is the number of migrations, and I would rather not make these tests also insist that the numbering above 19 has no gap.

Migration 13 has its own failure case, where `ghost` names no account. The test already checks that foreign keys are on again and that `accounts` is absent, but not that version 13 is unrecorded. If the tables were rolled back while the version row stayed, the next open through 13 would skip the migration, and the test would only stumble over the resulting `account_id` values. Expecting exactly 1 to 12 at that point names the cause directly, and expecting 1 to 13 after the successful second attempt completes the pair.

None of this loosens an existing check. The two count comparisons become list comparisons that imply the same counts, and the later assertions in the reopen test still see the database reopened after version 20 was removed. The work stays within the tests and needs no further header, since the helpers use only `std::vector` and `std::map`.

@@ -48,9 +48,24 @@
   static std::map<int64_t, std::string> Applied(DB& db) {
     std::map<int64_t, std::string> out;
     auto rows = db.Query("SELECT version, applied_at FROM schema_migrations");
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (!rows) return out;
     for (const auto& r : *rows) {
       out[r.Int(0)] = r.Text(1);
     }
+    return out;
+  }
+  // The recorded versions in ascending order, to compare with UpTo: a count alone would accept a
+  // wrong version in place of a missing one.
+  static std::vector<int64_t> Versions(DB& db) {
+    std::vector<int64_t> out;
+    for (const auto& [version, at] : Applied(db)) out.push_back(version);
+    return out;
+  }
+  // Every version from 1 to last.
+  static std::vector<int64_t> UpTo(int64_t last) {
+    std::vector<int64_t> out;
+    for (int64_t v = 1; v <= last; ++v) out.push_back(v);
     return out;
   }
   std::string dir_;
@@ -106,7 +121,7 @@
   {
     auto db = OpenThrough(12);
     ASSERT_TRUE(db);
-    EXPECT_EQ(Applied(*db).size(), 12u);
+    EXPECT_EQ(Versions(*db), UpTo(12));
     // Filled inside a scope so the version-12 DB is closed before the upgrade reopens the same
     // file.
     FillVersion12(*db);
@@ -182,12 +197,18 @@
   {
     auto db = OpenThrough(0);
     ASSERT_TRUE(db);
+    // Pins every stamp to an old time, so that a version written again shows a different one.
+    Exec(*db, "UPDATE schema_migrations SET applied_at = '2000-01-01T00:00:00Z'");
+    // Read after pinning, so each expected value is the fixed stamp.
     first = Applied(*db);
-    // Stamps written a moment later must differ from the first ones.
-    Exec(*db, "UPDATE schema_migrations SET applied_at = '2000-01-01T00:00:00Z'");
-    // Read again after pinning, so each expected value is the fixed stamp.
-    first = Applied(*db);
-    // Removes what version 20 created and forgets that it ran, so the reopen must apply 20 and
+    ASSERT_EQ(first.size(), 28u);
+  }
+  {
+    // Nothing is missing, so this reopen must leave every row as it was.
+    auto db = OpenThrough(0);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Applied(*db), first) << "reopening a current database ran a migration";
+    // Removes what version 20 created and forgets that it ran, so the next reopen must apply 20 and
     // only 20.
     Exec(*db, "DROP TABLE personal_access_tokens");
     Exec(*db, "DELETE FROM schema_migrations WHERE version = 20");
@@ -229,11 +250,23 @@
   // failure.
   auto db = OpenThrough(19);
   ASSERT_TRUE(db);
-  EXPECT_EQ(Applied(*db).size(), 19u) << "earlier versions stay applied";
+  EXPECT_EQ(Versions(*db), UpTo(19)) << "earlier versions stay applied";
   // personal_access_tokens, created by the statement before the index, is absent: all of version
   // 20 was undone, not just the failing statement.
   EXPECT_TRUE(Col(*db, "SELECT name FROM sqlite_master WHERE name = "
                        "'personal_access_tokens'").empty());
+
+  // With the colliding index gone, the same database finishes the upgrade.
+  Exec(*db, "DROP INDEX idx_pats_owner_created");
+  // Closed first, so that the old connection is gone before the file is opened again.
+  db.reset();
+  db = OpenThrough(0);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Applied(*db).size(), 28u);
+  // The index name now belongs to version 20's table and no longer to recipes.
+  EXPECT_EQ(Col(*db, "SELECT tbl_name FROM sqlite_master WHERE name = "
+                     "'idx_pats_owner_created'"),
+            std::vector<std::string>{"personal_access_tokens"});
 }
 
 TEST_F(MigrationTest, Migration13KeepsNotNullAccountIDAsItIs) {
@@ -297,12 +330,15 @@
     EXPECT_TRUE(Col(*db, "SELECT name FROM sqlite_master WHERE name = "
                          "'accounts'").empty())
         << "rolled back";
+    // A version row left behind would make the next attempt skip 13.
+    EXPECT_EQ(Versions(*db), UpTo(12)) << "a failed migration is not recorded";
     // With 'ghost' cleared, the CASE maps u3 to installation like the others, so the next attempt
     // can commit.
     Exec(*db, "UPDATE users SET account_id = NULL WHERE id = 'u3'");
   }
   auto db = OpenThrough(13);
   ASSERT_TRUE(db);
+  EXPECT_EQ(Versions(*db), UpTo(13));
   // Blank, NULL and the cleared value all end as installation.
   EXPECT_EQ(Col(*db, "SELECT id || '=' || account_id FROM users ORDER BY id"),
             (std::vector<std::string>{"u1=installation", "u2=installation",
